The matrix and transform tests mostly use comfortable inputs, so several boundary promises could break without a failure. Cover these:

- a reversed axis and a zero angle in `fRotationAxis`
- builders run on a matrix already full of other values
- `skipRotation` on its own
- a parent scale of zero or a negative one, and no parent at all
- one skip flag at a time under a grandparent
- transform text one number short of twelve
- adding a transform that is neutral, is the target itself, or has zero scale

Existing checks stay, and the new ones must pass against the engine as it is.

These tests are where the engine's matrix and transform rules are written down as numbers, and the weak spot is at the edges. Several checks pass for a correct implementation and would also pass for a plausible wrong one. I want to close those holes without touching the engine, so each expected value has to follow from what the headers promise or from numbers the tests already establish.

The clearest case is the short text. `shortText` is built from "1 2 3", and the only thing checked afterwards is that `_scale.x` is 1. A constructor that stored numbers as it read them would leave the position at (1, 2, 3) and the scale at 1, and it would still pass. The header says that with fewer than twelve numbers the defaults stay, so the position has to be zero, and that is the check I need beside the existing one.

Three numbers are also far from the limit. The inputs that matter are eleven and twelve numbers. With "1 2 3 4 5 6 7 8 9 10 11", the position, pivot and rotation must be zero vectors and the scale must be (1, 1, 1). With a twelfth number, the same text must give position (1, 2, 3), pivot (4, 5, 6), rotation (7, 8, 9) and scale (10, 11, 12). Because all twelve values differ, this also pins the order of the fields, so two swapped groups would show up at once.

The grandparent test has a similar hole. With all three flags set, the last step is skipped entirely and x stays 1, so the result says nothing about how the parent's own world was computed. With no flags set, x is 72, but then there is no flag that could wrongly travel upward. The header promises that each parent above is combined in full and that the flags act on the last step only, and neither call really tests this.

Setting only `skipScale` does test it. The parent's world position is 70, so the child must land at 1 + 70 = 71. If the flag leaked into the parent's step, the parent would sit at 50 + 10 = 60 and the child at 61. The two existing results, 1 and 72, would be the same in both versions. I also expect the child's scale to stay 1 in this call.

Setting only `skipPosition` gives 1 * 2 = 2 with a scale of 2. This shows that the grandparent's scale still arrives through the parent. It is a weaker check for a leak of the position flag, because there is no rotation here and the parent's position then drops out of the result. I keep it for the scale and do not claim more for it.

In the rotated-parent test, the nearby calls cover a skipped scale and a skipped position, and the missing counterpart is a call with only `skipRotation`. The (200, 20) expected for a skipped position is informative: it is what comes out when the scaled offset (20, 0) is turned a quarter turn about the parent's position (100, 100). So the rotation step moves the position as well as adding the angle. The header gives the order as scale, then position, then rotation.

From that I expect `fGetWorld(false, true, false)` to give (20, 0) + (100, 100) = (120, 100), with the child's own angle of 0.25 and a combined scale of 3. The position part is an inference from the step order and the (200, 20) result, since the header does not spell out that the flag covers the turning too. I think it is the only reading that fits a flag which skips a step, and a short comment in the test should say why the number is 120.

Scale values at the edge deserve their own case. A parent scale of 0 must put the child exactly on the parent's position, so an offset of (10, 20) under a parent at (100, 50) gives (100, 50) and a scale of 0. A horizontal scale of -1 mirrors the offset, which gives x = 100 - 10 = 90 while y stays 50 + 20 = 70, and the child's scale of 1.5 becomes -1.5. Code that treated a zero or negative scale as unset would fail here.

The same test is a good home for the transform with no parent. `_parent` is null by default, so the world result should simply be the transform's own position and scale, with the pointer still null. I compare the vectors directly because `QS_VECTOR3` compares component by component, and the parent is attached only after that check.

For the matrix, the header says that builders overwrite all sixteen elements and return the matrix. I start from a matrix holding 21 to 36, none of which is a right value for any builder called here, and compare the result with the same builder run on a default matrix. A stale element then cannot hide behind a 0 or 1 that happened to be right. For the single-axis translations I compare against `fTranslation` with zeros in the other two components, which also checks that the offset lands in the proper place.

That comparison runs once per builder, so a small helper is worth having. It loops over rows and columns with exact equality and takes the builder's name as text. Without the name, a failure would point at a line inside the helper and not say which builder was wrong. Exact comparison is right here because both sides come from the same builder or from plain stored values. The rotation axis is already of unit length, so normalising it twice in one expression does no harm.

For `fRotationAxis`, I want the axis pointing the other way. Normalising (0, 0, -5) must keep the sign and give -1, and the quarter turn must then take (1, 0, 0) to (0, -1, 0). An implementation that lost the sign would give +1 for y. A zero angle must give the identity. I leave out a zero-length axis on purpose, because the header does not say what should happen there, and a test would turn an accident into a rule.

Finally, `operator+=` takes its argument by value, so adding a transform to itself is well defined. After the existing sum, `a` is at 15 with a scale of 2. Adding a default transform must keep both values, adding `a` to itself must give 30 and 4, and adding one at 1 with a scale of 0 must give 31 and 0. The last result matters most, because it shows that the position sum does not depend on the other transform's scale even when that scale is zero.

@@ -21,6 +21,13 @@
 // exactly.
 constexpr float kHalfPi = 1.5707964f;
 
+// Compares all sixteen elements exactly; what names the case in the failure message.
+void ExpectSameElements(const QS_MATRIX4& actual, const QS_MATRIX4& expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " at row " << r << ", column " << c;
+}
+
 // Argument 5 starts the second column, so it lands at m[0][1] and at index 1 of the flat float
 // view, which shows the storage is row-major.
 TEST(Matrix, ColumnByColumnConstructor) {
@@ -45,6 +52,21 @@
   z.fRotationZ(kHalfPi);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], z.m[r][c], 1e-6f);
+}
+
+// The axis (0, 0, -5) keeps its sign when normalised, so the quarter turn goes the other way and
+// maps (1, 0, 0) to (0, -1, 0). An angle of zero gives the identity.
+TEST(Matrix, RotationAxisReversedAndZeroAngle) {
+  QS_VECTOR3 axis(0.0f, 0.0f, -5.0f);
+  QS_MATRIX4 m;
+  m.fRotationAxis(kHalfPi, axis);
+  EXPECT_FLOAT_EQ(axis.z, -1.0f);
+  QS_VECTOR3 p(1.0f, 0.0f, 0.0f);
+  m.fTransformPoint(p);
+  EXPECT_NEAR(p.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(p.y, -1.0f, 1e-6f);
+  m.fRotationAxis(0.0f, axis);
+  ExpectSameElements(m, QS_MATRIX4(), "zero angle");
 }
 
 // fTransformNormal ignores the translation that fTransformPoint adds. After transposing,
@@ -92,6 +114,32 @@
   QS_VECTOR3 q(1.0f, 0.0f, 0.0f);
   m.fTransformPoint(q);
   EXPECT_NEAR(q.z, -1.0f, 1e-6f);
+}
+
+// None of the numbers 21 to 36 is right for any builder here, so an element that a builder forgot
+// would differ from the one built on a default matrix.
+TEST(Matrix, BuildersKeepNothingOfAFullMatrix) {
+  const QS_MATRIX4 full(21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36);
+  const QS_VECTOR3 v(2.0f, 3.0f, 4.0f);
+  QS_VECTOR3 axis(0.0f, 0.0f, 1.0f);
+  ExpectSameElements(QS_MATRIX4(full).fIdentity(), QS_MATRIX4(), "fIdentity");
+  ExpectSameElements(QS_MATRIX4(full).fTranslation(v), QS_MATRIX4().fTranslation(v),
+                     "fTranslation");
+  ExpectSameElements(QS_MATRIX4(full).fTranslationX(5.0f),
+                     QS_MATRIX4().fTranslation(QS_VECTOR3(5.0f, 0.0f, 0.0f)), "fTranslationX");
+  ExpectSameElements(QS_MATRIX4(full).fTranslationY(5.0f),
+                     QS_MATRIX4().fTranslation(QS_VECTOR3(0.0f, 5.0f, 0.0f)), "fTranslationY");
+  ExpectSameElements(QS_MATRIX4(full).fTranslationZ(5.0f),
+                     QS_MATRIX4().fTranslation(QS_VECTOR3(0.0f, 0.0f, 5.0f)), "fTranslationZ");
+  ExpectSameElements(QS_MATRIX4(full).fRotationX(0.5f), QS_MATRIX4().fRotationX(0.5f),
+                     "fRotationX");
+  ExpectSameElements(QS_MATRIX4(full).fRotationY(0.5f), QS_MATRIX4().fRotationY(0.5f),
+                     "fRotationY");
+  ExpectSameElements(QS_MATRIX4(full).fRotationZ(0.5f), QS_MATRIX4().fRotationZ(0.5f),
+                     "fRotationZ");
+  ExpectSameElements(QS_MATRIX4(full).fRotationAxis(0.5f, axis),
+                     QS_MATRIX4().fRotationAxis(0.5f, axis), "fRotationAxis");
+  ExpectSameElements(QS_MATRIX4(full).fScaling(v), QS_MATRIX4().fScaling(v), "fScaling");
 }
 
 // Full world: the child offset (10, 0) turned a quarter turn becomes (0, 10), doubled by the
@@ -121,6 +169,39 @@
   QS_TRANSFORM3 noPosition = child.fGetWorld(true, false, false);
   EXPECT_NEAR(noPosition._position.x, 200.0f, 1e-4f);
   EXPECT_NEAR(noPosition._position.y, 20.0f, 1e-4f);
+  // The rotation step also turns the position about the parent's. Without it the scaled offset
+  // (20, 0) is only added to (100, 100), and the child keeps its own angle.
+  QS_TRANSFORM3 noRotation = child.fGetWorld(false, true, false);
+  EXPECT_NEAR(noRotation._position.x, 120.0f, 1e-4f);
+  EXPECT_NEAR(noRotation._position.y, 100.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(noRotation._rotation.z, 0.25f);
+  EXPECT_FLOAT_EQ(noRotation._scale.x, 3.0f);
+}
+
+// Without a parent the world transform is the transform itself. A parent scale of 0 puts the child
+// on the parent's position, and -1 mirrors the offset, so x becomes 100 - 10 = 90.
+TEST(Transform, WorldWithNoParentZeroScaleAndMirroredScale) {
+  QS_TRANSFORM3 parent, child;
+  child.fSetPosition(10.0f, 20.0f, 0.0f);
+  child.fSetScale(1.5f, 1.0f, 1.0f);
+  QS_TRANSFORM3 alone = child.fGetWorld(false, false, false);
+  EXPECT_EQ(alone._position, child._position);
+  EXPECT_EQ(alone._scale, child._scale);
+  EXPECT_EQ(alone._parent, nullptr);
+
+  parent.fSetPosition(100.0f, 50.0f, 0.0f);
+  parent.fSetScale(0.0f, 0.0f, 0.0f);
+  child._parent = &parent;
+  QS_TRANSFORM3 collapsed = child.fGetWorld(false, false, false);
+  EXPECT_FLOAT_EQ(collapsed._position.x, 100.0f);
+  EXPECT_FLOAT_EQ(collapsed._position.y, 50.0f);
+  EXPECT_FLOAT_EQ(collapsed._scale.x, 0.0f);
+
+  parent.fSetScale(-1.0f, 1.0f, 1.0f);
+  QS_TRANSFORM3 mirrored = child.fGetWorld(false, false, false);
+  EXPECT_FLOAT_EQ(mirrored._position.x, 90.0f);
+  EXPECT_FLOAT_EQ(mirrored._position.y, 70.0f);
+  EXPECT_FLOAT_EQ(mirrored._scale.x, -1.5f);
 }
 
 // With every flag set the child position stays at 1. Fully combined, the parent sits at 50 + 10 *
@@ -137,6 +218,14 @@
   EXPECT_FLOAT_EQ(w._position.x, 1.0f);  // this step skipped entirely
   QS_TRANSFORM3 full = child.fGetWorld(false, false, false);
   EXPECT_FLOAT_EQ(full._position.x, 2.0f + 70.0f);  // parent world (70, 0) scale 2
+  // A single flag leaves the parent's own world whole: 1 + 70 without the scale (61 if the flag
+  // reached the parent's step too), and 1 * 2 without the position.
+  QS_TRANSFORM3 noScale = child.fGetWorld(false, false, true);
+  EXPECT_FLOAT_EQ(noScale._position.x, 71.0f);
+  EXPECT_FLOAT_EQ(noScale._scale.x, 1.0f);
+  QS_TRANSFORM3 noPosition = child.fGetWorld(true, false, false);
+  EXPECT_FLOAT_EQ(noPosition._position.x, 2.0f);
+  EXPECT_FLOAT_EQ(noPosition._scale.x, 2.0f);
 }
 
 // The text is twelve numbers with three decimals each: position, pivot, rotation, scale. The
@@ -160,6 +249,22 @@
   EXPECT_EQ(back._parent, nullptr);
   QS_TRANSFORM3 shortText("1 2 3");
   EXPECT_FLOAT_EQ(shortText._scale.x, 1.0f);  // too few numbers: defaults
+  EXPECT_EQ(shortText._position, QS_VECTOR3(0.0f, 0.0f, 0.0f));  // the 1 2 3 is dropped
+}
+
+// Eleven numbers are one too few, so none of them is used. The twelfth makes the text count, and
+// twelve different values show which number goes where.
+TEST(Transform, TextNeedsAllTwelveNumbers) {
+  QS_TRANSFORM3 eleven("1 2 3 4 5 6 7 8 9 10 11");
+  EXPECT_EQ(eleven._position, QS_VECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(eleven._pivot, QS_VECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(eleven._rotation, QS_VECTOR3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(eleven._scale, QS_VECTOR3(1.0f, 1.0f, 1.0f));
+  QS_TRANSFORM3 twelve("1 2 3 4 5 6 7 8 9 10 11 12");
+  EXPECT_EQ(twelve._position, QS_VECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(twelve._pivot, QS_VECTOR3(4.0f, 5.0f, 6.0f));
+  EXPECT_EQ(twelve._rotation, QS_VECTOR3(7.0f, 8.0f, 9.0f));
+  EXPECT_EQ(twelve._scale, QS_VECTOR3(10.0f, 11.0f, 12.0f));
 }
 
 // b's scale of 2 does not multiply the position sum, which stays 10 + 5 = 15.
@@ -171,6 +276,18 @@
   a += b;
   EXPECT_FLOAT_EQ(a._position.x, 15.0f);
   EXPECT_FLOAT_EQ(a._scale.x, 2.0f);
+  a += QS_TRANSFORM3();  // a default transform changes nothing
+  EXPECT_FLOAT_EQ(a._position.x, 15.0f);
+  EXPECT_FLOAT_EQ(a._scale.x, 2.0f);
+  a += a;  // the argument is a copy: 15 + 15 and 2 * 2
+  EXPECT_FLOAT_EQ(a._position.x, 30.0f);
+  EXPECT_FLOAT_EQ(a._scale.x, 4.0f);
+  QS_TRANSFORM3 flat;
+  flat.fSetPosition(1.0f, 0.0f, 0.0f);
+  flat.fSetScale(0.0f, 0.0f, 0.0f);
+  a += flat;  // the zero scale leaves the position sum alone
+  EXPECT_FLOAT_EQ(a._position.x, 31.0f);
+  EXPECT_FLOAT_EQ(a._scale.x, 0.0f);
 }
 
 }  // namespace
